The layout notation says that rITEM repeats an item r times, but today a count is only accepted before a value field or a group, and before X, where it is a width. A layout such as 3'-' or 2/ aborts with "item expected", so a ruled line or a few blank lines must be spelled out in full or wrapped in parentheses.

Please let a repeat count stand directly before a quoted literal and before a line end, with the same meaning as before a value field. $ should still take no count, and layouts that parse today must give the same result.

The layout notation is how deck lines, report lines and prompts are described, and its documentation states the rule generally: rITEM is the item repeated r times. ParseItem does not keep to that rule. It looks for an apostrophe, a slash or a dollar sign as the very first character of an item, and it handles all three and returns before it reaches the point where repeat is read. A literal or a line end is therefore recognised only when no count stands in front of it.

Take 3'-' as an example. The first character is the digit 3, so none of the three early branches applies. Number() then reads the count, which leaves pos_ at 1, and c becomes the apostrophe. None of the later branches knows an apostrophe, so control falls to Fail("item expected") at position 1. The layout 2/ ends the same way, also at position 1. The author of a report layout has to write '---' and /,/ instead, or use the group forms 3('-') and 2(/).

The cause is purely the order of the checks, so the remedy is to recognise literals and line ends after the count has been read, beside A, I and F. Those branches fill in one Item and share the final loop that pushes it repeat times. Once the apostrophe and the slash fill in the same variable, they get repetition from that loop, and an item without a count still goes through it once because repeat starts at 1.

The literal branch is the longest of the three, with its own loop and the rule that two apostrophes stand for one. Placed inside the chain of short value branches it would hide their structure, so I move it into a helper, Literal(), which starts at the opening apostrophe and returns the finished Item. The scanning itself stays as it is: the same "unterminated literal" failure, and the same reading of 'it''s' as it's.

I considered repeating the text inside a single literal item, so that 3'-' would come out of the parser as one item with the text "---". That would need a special case for literals and a different one for line ends, which carry no text. The result of the parser is a flat item list in any case, and the layout documents that runs of literals, blanks and line ends are merged for writing. So three separate "-" items cost nothing in the write operations, and the parser stays uniform.

The shared path has one trap. After the branches, the code rejects any item whose width is zero or less, which is right for I0 but wrong here: an Item of kind kText or kLineEnd has width 0 by default. Without a change, a plain 'x' would now abort with "zero width". The check therefore has to apply only to items for which TakesValue() is true, which covers kChars, kInt and kReal. I0 is still rejected, as are A0 and F0.2.

The dollar sign stays ahead of the count. It says that the line is not ended, and repeating that has no meaning. Because its branch is tested before a count is read, 2$ still reaches Fail("item expected"). X also keeps its own meaning: 3X remains a single skip of three columns, since its branch pushes the item with repeat as the width and returns before the shared loop.

With the new code, 3'-' gives three literal items with the text "-", which merge into "---" for writing. The layout 2/,I3 gives two line ends followed by one integer field. A count of 0, as in 0'x', pushes no item, because the loop condition r < repeat is false at once; 0I3 already behaves that way. No layout that parses today can change its meaning, because a count directly before an apostrophe or a slash always aborts at present. One message does differ: the malformed 3' used to stop with "item expected" and now stops with "unterminated literal", which describes the mistake better.

Large counts deserve a thought. A WriteOp keeps the length of its literal in a uint16_t, so a long literal with a high count could exceed that range after merging. The constructor probably guards this length already, since a long literal can be written out by hand today, but I still have to check that the guard looks at the merged text and not at the single items.

Tests should compare the counted forms with their spelled-out equivalents: 3'-' against '---', 2/ against /,/, and 2(3'-',/) against '---',/,'---',/. They should also cover a doubled apostrophe under a count, such as 2'''', which writes two apostrophes, and a count of 0. Uncounted literals and line ends need a case as well, because they now pass the width check. Finally, I0 and 2$ should still abort.

@@ -1,7 +1,9 @@
 /*
  * Parses the layout notation and compiles it into the write and read operations of a Layout.
  * Parser reads the notation by recursive descent, expanding repeat counts and groups as it goes,
- * so its result is a flat item list. Any syntax error prints the notation and position and aborts.
+ * so its result is a flat item list. A count may stand before a literal, a line end, a value field
+ * or a group; before X it is the width of the skip, and $ takes none. Any syntax error prints the
+ * notation and position and aborts.
  * The constructor then builds three things from that list: write ops, in which runs of literals,
  * skips and line ends are merged into one padded literal held in literals_; read ops, each holding
  * its field's first column; and max_length_.
@@ -48,6 +50,22 @@
     return n;
   }
 
+  // Reads a quoted literal, starting at its opening apostrophe.
+  Item Literal() {
+    ++pos_;
+    Item item(Item::Kind::kText);
+    for (;;) {
+      if (AtEnd()) Fail("unterminated literal");
+      char ch = s_[pos_++];
+      if (ch == '\'') {
+        if (Peek() != '\'') return item;
+        // 'it''s' reads as the four characters it's.
+        ++pos_;  // '' stands for one apostrophe
+      }
+      item.text.push_back(ch);
+    }
+  }
+
   std::vector<Item> ParseList() {
     std::vector<Item> out;
     for (;;) {
@@ -59,32 +77,13 @@
 
   void ParseItem(std::vector<Item>* out) {
     char c = Peek();
-    if (c == '\'') {
-      ++pos_;
-      Item item(Item::Kind::kText);
-      for (;;) {
-        if (AtEnd()) Fail("unterminated literal");
-        char ch = s_[pos_++];
-        if (ch == '\'') {
-          if (Peek() != '\'') break;
-          // 'it''s' reads as the four characters it's.
-          ++pos_;  // '' stands for one apostrophe
-        }
-        item.text.push_back(ch);
-      }
-      out->push_back(std::move(item));
-      return;
-    }
-    if (c == '/') {
-      ++pos_;
-      out->push_back(Item(Item::Kind::kLineEnd));
-      return;
-    }
+    // $ takes no count, so it is handled before one is looked for.
     if (c == '$') {
       ++pos_;
       out->push_back(Item(Item::Kind::kNoLineEnd));
       return;
     }
+    // The count repeats the item or group that follows it, except before X.
     int repeat = 1;
     bool counted = false;
     if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -111,7 +110,12 @@
       return;
     }
     Item item;
-    if (c == 'A') {
+    if (c == '\'') {
+      item = Literal();
+    } else if (c == '/') {
+      ++pos_;
+      item = Item(Item::Kind::kLineEnd);
+    } else if (c == 'A') {
       ++pos_;
       item = Item(Item::Kind::kChars, Number());
     } else if (c == 'I') {
@@ -127,8 +131,8 @@
       Fail("item expected");
     }
     // An explicit zero width such as I0 is rejected, so every value item takes at least one
-    // column.
-    if (item.width <= 0) Fail("zero width");
+    // column. Literals and line ends have no width to check.
+    if (item.TakesValue() && item.width <= 0) Fail("zero width");
     for (int r = 0; r < repeat; ++r) out->push_back(item);
   }
 
